The kernel tests run the installed probe with and without a kernel in its own bin folder, but never with one lying somewhere else. Cover an install whose only kernel is in the working folder and on the library path: the program should still report that it has none, so that a stray copy never decides whether local translation is available.

The fixture's run() starts the probe from bin with the environment of the temporary home and leaves the working folder as the test program has it. The opening comment names two situations, with and without a kernel beside the program. Neither tells a loader that looks beside its program file from one that would also accept a bare file name through the dynamic linker's search or the current folder. The loader's header promises the former: one candidate, in the folder of the program file, which no environment variable can replace. That promise deserves a check at the level of an installed program.

I give run() an optional second argument, elsewhere. When it is set, that folder becomes the probe's working folder and goes to the front of LD_LIBRARY_PATH. Building a second QProcess inside the new case would repeat the timeout and channel handling, so extending run() is the smaller step. The argument defaults to an empty string, and a call such as run({}) then still gets exactly home.environment() and no working folder of its own.

The previous value of LD_LIBRARY_PATH has to stay behind the new folder, because the probe may need it to find its own libraries. If the variable is unset, the result is the folder followed by a colon. The linker reads the empty entry after that colon as the current folder, which is elsewhere again, so this needs no special handling.

The new case copies the working test kernel, so a loader that did find it would probably load it and print its build text. With elsewhere set to the install's elsewhere folder, the expected exit code is 3, and the output must be the "kernel: none" line whose candidate list holds just the path in bin. Comparing the whole output also pins down that no second candidate appears. This case never loads a model, so the opening comment should tie the idle minute to the run that translates instead of to "the second run".

@@ -1,6 +1,6 @@
 // The kernel as an installed program meets it: a program file in a bin folder of its own, with and
 // without a kernel beside it, each run in a temporary home whose log is read afterwards. Slow: the
-// second run stays for the idle minute that frees its model.
+// run that translates stays for the idle minute that frees its model.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +28,16 @@
     int exitCode;
     QString out;
   };
-  Run run(const QStringList& arguments) {
+  // `elsewhere`, when given, is the probe's working folder and the first one on its library path.
+  Run run(const QStringList& arguments, const QString& elsewhere = QString()) {
     QProcess probe;
-    probe.setProcessEnvironment(home.environment());
+    QProcessEnvironment environment = home.environment();
+    if (!elsewhere.isEmpty()) {
+      const QString libraries = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+      environment.insert(QStringLiteral("LD_LIBRARY_PATH"), elsewhere + QLatin1Char(':') + libraries);
+      probe.setWorkingDirectory(elsewhere);
+    }
+    probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(bin + QStringLiteral("/kelvane-translate-probe"), arguments);
     // The idle minute, and a loaded machine's slack; the bound only ends a hang.
@@ -73,5 +80,16 @@
   EXPECT_EQ(log.count(QStringLiteral("翻译内核不可用")), 1);
 }
 
+TEST_F(KernelShow, AKernelInTheWorkingFolderAndOnTheLibraryPathIsNotTaken) {
+  const QString elsewhere = install.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::copy(test::kernelBuild("KELVANE_TEST_TRANSLATOR"),
+                          elsewhere + QStringLiteral("/libkelvane_translator.so")));
+  const Run none = run({}, elsewhere);
+  EXPECT_EQ(none.exitCode, 3);
+  EXPECT_EQ(none.out, QStringLiteral("kernel: none: 未找到 libkelvane_translator.so（候选：[\"") + bin +
+                          QStringLiteral("/libkelvane_translator.so\"]）\n"));
+}
+
 }  // namespace
 }  // namespace kelvane
